The game window always opens on the first display, sized for that display's free area, even when the player works on another screen. And when a display is unplugged while the game runs, nothing checks whether the window can still be seen or is now too large for the screen it landed on. The window should open on the display the pointer is on, sized for it. After a display goes away, an ordinary window that is out of sight or larger than the free area should be placed again as on opening. Windows that are still fine must stay where the player put them.

`Open` asks `SDL_GetDisplayUsableBounds` about display 0 and hands that area to `PlacePortraitWindow`. If the call fails, the window is centred with `SDL_WINDOWPOS_CENTERED`, which also means the first display. So the index 0 decides both where the window appears and how large it is. With several screens, a player who starts the game on the second one has to look for the window on the first, and its size suits a screen they may not want to use.

`PumpEvents` has the matching gap later in the window's life. It passes each event to the hook and then reacts only to `SDL_QUIT` and to the window's close event. SDL reports a lost display as an `SDL_DISPLAYEVENT`, but nothing here uses it. Whether the window comes back is left to the desktop, and a desktop that moves the window does not necessarily shrink it.

The best hint about which display the player is using is the pointer, because the game has no window yet. I read it with `SDL_GetGlobalMouseState` and let `SDL_GetPointDisplayIndex` turn the point into a display index. That function falls back to the closest display when the point lies in a gap between screens, which is what I want here. A negative result means SDL cannot tell, and clamping it to 0 gives the first display, as today. I could loop over the display bounds myself, but that would only repeat this lookup. The function needs SDL 2.24, which the project probably already requires, though that is worth confirming in the build files.

Opening and bringing back need the same placement, so I put it into `PlaceOnDisplay`. It uses `PlacePortraitWindow` when the display reports a free area, and otherwise centres a given size on that display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the placement it gets now. `Open` passes the size from the settings as the fallback, while the later check passes the window's present size, because the settings are not kept in the window object.

For a lost display I want to touch the window as little as possible. Placing it again after every unplug would be simpler, but it would discard the position and size the player chose even when the missing screen had nothing to do with the window. So `BringBack` first checks whether anything is wrong. The window stays if its middle lies on a display and its client area is no larger than that display's free area.

Take a first display of 1920 by 1080 at the origin with a free area of 1920 by 1040, and a second of 2560 by 1440 starting at x 1920 with a free area of 2560 by 1400. The pointer is at (3000, 700). The present code still uses display 0, and after the 48 pixels reserved for the frame's height, the window is about 558 by 992 on the first screen. With the new code the point belongs to display 1, and the window becomes about 760 by 1352 on the second.

Now the second display is unplugged. Suppose the window stood at (2820, 40), so its middle is at (3200, 716). That point is on no remaining display, and the closest one is the first, so the window is placed there at about 558 by 992. If the desktop has already moved it to (600, 0) without resizing it, its middle at (980, 676) is on the first display, but its height of 1352 exceeds 1040, so it is placed again as well. A window of 540 by 960 at (600, 40) passes both checks and stays put. The present code does nothing in any of these three cases.

The size check compares the client area alone and leaves out the frame allowance that the opening placement uses. That allowance is a generous estimate. A window snapped to the full height of the screen could fail a stricter check merely because its real title bar is smaller than the estimate, and it would then be resized for no reason. The cost is that a window only slightly too tall with its frame is left alone, which I accept.

Full-screen, maximized and minimized windows are left out, because the desktop decides their geometry and setting a size or position would fight with it. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the plain full-screen bit, so testing for any common bit covers both full-screen modes. If no display remains, `SDL_GetPointDisplayIndex` gives a negative index and `BringBack` returns, since there is nowhere to put the window.

The check runs after the event loop, not inside it. Unplugging a dock can remove several displays at once, and one check against the final list of displays is enough. It also means that every waiting event has reached the hook before the window moves, and the events caused by the move arrive through the usual path on a later pump. I skip it once `quit_` is set, because moving a window that is about to close would only flicker.

On Wayland the global pointer position may not be known, and the compositor decides where windows go. There the lookup probably gives the display around the origin, so the size may still follow that screen. That is no worse than relying on display 0. Another limit is a window deliberately stretched across two screens: if a third is unplugged, it can count as too large and be placed on one display. I consider that an acceptable result of a rare event.

Callers need no change. The front end opens the window through `Open` with the same arguments, and the startup check only uses `DisplayAvailable`, which concerns neither position nor size. What a caller does notice is that the opening display can differ from the first one, and that `PumpEvents` can now resize and move the window after a display is lost.

A test can use a driver that needs no screen and push an `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`. With the window set larger than the display's free area, its size after `PumpEvents` should equal what `PlacePortraitWindow` gives for that area. With a window that fits and has its middle on the display, position and size should be unchanged. The return value should stay true in both cases. Opening on a second display needs two real screens, so that part has to be tried by hand.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,61 @@
     return true;
 }
 
+// The display the pointer is on, or the one closest to it: the screen the
+// player most likely looks at when the game starts. The first display when
+// SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Reads a display's free area (the screen less its panels and docks); false
+// where the display cannot tell.
+bool FreeArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Where the window goes on a display: the largest portrait window its free
+// area takes, or the given size centred on it where the display cannot tell.
+WindowRect PlaceOnDisplay(int display, int width, int height) {
+    SDL_Rect usable{};
+    if (FreeArea(display, usable)) return PlacePortraitWindow({usable.x, usable.y, usable.w, usable.h});
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+}
+
+// Brings the window back after a display went away: when its middle lies on
+// no display, or it is larger than the free area of the display it is on, it
+// is placed again as on opening, on the display closest to it. Any other
+// window stays as the player left it.
+void BringBack(SDL_Window* window) {
+    // The desktop itself places full-screen, maximized and minimized windows.
+    constexpr Uint32 kPlacedByDesktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return;
+
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+    const int display = SDL_GetPointDisplayIndex(&middle);
+    if (display < 0) return;  // no display left to go to
+
+    SDL_Rect bounds{};
+    const bool inSight =
+        SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds) == SDL_TRUE;
+    // The client area alone is compared: a window snapped to the full height
+    // of the screen must not count as too large.
+    SDL_Rect usable{};
+    const bool fits = !FreeArea(display, usable) || (area.w <= usable.w && area.h <= usable.h);
+    if (inSight && fits) return;
+
+    const WindowRect place = PlaceOnDisplay(display, area.w, area.h);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -93,14 +149,9 @@
     // megabytes that are never read).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // The largest portrait window the first display's free area takes; the
-    // settings' size where the display cannot tell.
-    WindowRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), settings.width,
-                     settings.height};
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        place = PlacePortraitWindow({usable.x, usable.y, usable.w, usable.h});
-    }
+    // The largest portrait window the free area of the pointer's display
+    // takes; the settings' size where that display cannot tell.
+    const WindowRect place = PlaceOnDisplay(PointerDisplay(), settings.width, settings.height);
     out->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (out->window_ == nullptr) {
@@ -127,11 +178,15 @@
 
 bool SdlWindow::PumpEvents() {
     SDL_Event event;
+    bool displayGone = false;
     while (SDL_PollEvent(&event) != 0) {
         if (hook_) hook_(event);
         if (event.type == SDL_QUIT) quit_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayGone = true;
     }
+    // Once for all the displays that went, against those that are left.
+    if (displayGone && !quit_) BringBack(window_);
     return !quit_;
 }
 
